The fake server behind the collection and person loader tests answers every request at once and gives the same children and works on each load. No test can therefore tell a shown page that a later load replaces from one that ignores the new answer, nor fix how a person page fills as its lists arrive. Cover both: a second load that brings other content, with the old page kept until then, and lists that reach the person page after the person item, in different orders, or before it from the cache. Existing checks stay as they are.

The two routes set up for each test answer as soon as a request comes in, and what they answer is fixed. The children of a collection are always 150 movies, and a person always has 2 movies, 1 series and 3 episodes. That is enough for a first load, but it leaves two behaviours of the loaders without a firm check.

The first is replacement. The cubit's base drops a state that equals the current one, so a second successful load against this server produces no change at all. A loader that threw the second answer away would look exactly like one that applied it. The declared contract of `BoxSetCubit` is that later loads only replace a shown page, and a test can confirm that only when the second answer differs from the first.

The second is arrival order. `PeopleCubit` loads the item and three lists side by side, and a list is `std::nullopt` until it is loaded. Between the item's answer and the last list's answer the page is partly filled. With immediate answers the order is whatever the event loop makes of it, so a test can only look at the end result.

For the order, `FakeHttpServer` already has the right tool: `withHold` keeps an answer back until `release` is called for its gate. I prefer that to `withDelay`. A delay turns the order into a race against the machine's speed, while a gate lets the test wait for one observable state and then let exactly one answer go.

I put the gating into one small member, `answerAt`, which both routes pass their successful answers through. A test names the gates it wants in `_gates`, and with an empty list the helper returns the answer untouched. The alternative is to register overriding routes inside each test, but that would repeat the JSON bodies and the type rules of the existing handlers. The failure answers do not go through the helper, because a test that breaks the server has no use for a late 500.

For the content, `_childCount` and `_movieCount` take the place of the literals 150 and 2. The handlers read them when a request comes in, so a test can change the content between two loads without touching the routes. `init()` puts both numbers back and clears the gates, which means each test and each data row starts with the same server as today. The series and episode counts stay fixed, since one changed list is enough to show that a list is replaced.

`collectionReplaced` loads the page, keeps a copy of the state, sets `_childCount` to 3 and starts a second load with one of the two answers held. While that answer is out, the state must still equal the copy and nothing may have been recorded. After the release there must be exactly one change, a "success" with three children ending in `c3`. The rows combine `getData` and `refreshData` with either answer coming last, because a loader that published half a page would probably do so for only one of those orders.

With values: under the present lines a second load of `bs1` gets 150 children again, which are cut to the same 100, and the equal state is dropped. The recorded kinds are empty whether or not the answer was applied. Under the new lines the second answer has `c1` to `c3`, so an applied answer records one "success" and leaves 3 items, while an ignored one leaves 100 and fails the test.

`personListsAfterItem` holds all three lists and lets the item through. The first page must be "-/-/-", which `listsOf` writes for lists that have not arrived. With the order `Movie`, `Series`, `Episode`, the pages that follow are "2/-/-", "2/1/-" and "2/1/3". With the reverse order they are "-/-/3", "-/1/3" and "2/1/3". The second row matters because a list stored under the wrong member, or a page that waits for the movies, could slip through a single order.

That test waits for each expected page before it releases the next gate. Without the wait, two answers could be processed in either order and the recorded sequence would not be stable. The lambda records the list sizes of a shown person and falls back to `kindOf` for any other state, so an unexpected "failure" appears in the comparison instead of throwing inside a slot.

The opposite order is harder to fix with gates alone. If I held the item and let the lists through, the cubit would emit nothing when the lists arrive, so the test could not know when to release the item. `personCachedListsBeforeItem` uses the cache instead. A first cubit loads while the item fails, which leaves only the lists in the response cache. A second cubit then reads the cache, and once `waitFor` returns the lists are certainly in the cubit while the page still shows nothing.

Its network load then holds all three lists, so when the item arrives the page can carry only the cached lists, and it must show "2/1/3" at once. Releasing the held answers brings the same lists again, which equal what is shown, so the recorded kinds stay at a single "success". The first cubit's item failure raises a toast, so the toast list is emptied before the second cubit starts.

`personReplaced` is the person's counterpart to the collection test. It changes `_movieCount` to 4 and holds only the movies. The item, the series and the episodes come back unchanged and are dropped as equal, so the page stays "2/1/3" until the release, then becomes "4/1/3" with one recorded change.

Waiting for the gates needs some care, because a release before the request has arrived would send nothing and the test would hang on the load. `allHeld` therefore checks that each named gate holds exactly one answer, and the tests poll it with the `QTRY_VERIFY_WITH_TIMEOUT` macro and a generous limit. Each test also waits for its load to finish, since the coroutine still works on the cubit until then. The comment at the top gains the replacement of a shown page and both arrival orders, so that it keeps describing what the tests pin down.

@@ -1,6 +1,7 @@
 // The collection and person loaders against the loopback fake server: the requests they make (all
 // at once), the states they show, that a shown page never falls back to loading or failure, that
-// a cache miss shows nothing, and that person lists loaded before the person item reach the page.
+// a cache miss shows nothing, that a later load replaces a shown page, and that person lists
+// reach the page whether they are loaded before the person item or after it.
 
 #include <QRegularExpression>
 #include <QTest>
@@ -87,6 +88,28 @@
     bool _failLists = false;
     QString _root;
     int _serial = 0;
+    // What the server holds, so a test can change the content between two loads.
+    int _childCount = 150;
+    int _movieCount = 2;
+    // The good answers kept back until the test releases them: "item", "children", or the item
+    // type of a person list ("Movie", "Series", "Episode").
+    QStringList _gates;
+
+    FakeResponse answerAt(const QString &gate, FakeResponse answer) const
+    {
+        if (_gates.contains(gate))
+            answer.withHold(gate);
+        return answer;
+    }
+
+    // Whether each gate in _gates has its one answer waiting, so that a release sends it.
+    bool allHeld() const
+    {
+        for (const QString &gate : _gates)
+            if (_server.heldCount(gate) != 1)
+                return false;
+        return true;
+    }
 
     // Records changes only: the state the cubit has when watch is called is not in the list. The
     // type of state() picks the kindOf overload, so C must be the concrete cubit type. Both
@@ -128,6 +151,9 @@
         _toasts.clear();
         _failItems = false;
         _failLists = false;
+        _childCount = 150;
+        _movieCount = 2;
+        _gates.clear();
         // Each test (and row) has a server address of its own, so nothing is left in the response
         // cache from another.
         _root = QStringLiteral("/s%1").arg(++_serial);
@@ -144,18 +170,21 @@
                             // anything else, such as "bs1", a BoxSet. Ids in new tests have to
                             // keep to this.
                             const QString type = id.startsWith(QLatin1Char('p')) ? QStringLiteral("Person") : QStringLiteral("BoxSet");
-                            return FakeResponse::json(QStringLiteral(R"({"Id":"%1","Name":"Name of %1","Type":"%2"})").arg(id, type).toUtf8());
+                            return answerAt(QStringLiteral("item"),
+                                            FakeResponse::json(QStringLiteral(R"({"Id":"%1","Name":"Name of %1","Type":"%2"})").arg(id, type).toUtf8()));
                         });
         _server.on("GET", root + "/emby/Users/u-carol/Items", [this](const FakeRequest &request) {
             if (_failLists)
                 return FakeResponse::of(500, "list broken");
             if (request.hasQueryItem(QStringLiteral("ParentId")))   // a server that ignores the limit
-                return FakeResponse::json(itemsBody(QStringLiteral("c"), QStringLiteral("Movie"), 150));
+                return answerAt(QStringLiteral("children"),
+                                FakeResponse::json(itemsBody(QStringLiteral("c"), QStringLiteral("Movie"), _childCount)));
             const QString type = request.queryItem(QStringLiteral("IncludeItemTypes"));
             // The three counts differ so that swapped lists show up: movies M1 and M2, series S1,
-            // episodes E1 to E3, which listsOf writes as "2/1/3".
-            const int count = type == QLatin1String("Movie") ? 2 : (type == QLatin1String("Series") ? 1 : 3);
-            return FakeResponse::json(itemsBody(type.left(1), type, count));
+            // episodes E1 to E3, which listsOf writes as "2/1/3". A test may set another number of
+            // movies.
+            const int count = type == QLatin1String("Movie") ? _movieCount : (type == QLatin1String("Series") ? 1 : 3);
+            return answerAt(type, FakeResponse::json(itemsBody(type.left(1), type, count)));
         });
     }
 
@@ -247,6 +276,45 @@
             QCOMPARE(std::get<BoxSetSuccessState>(cubit.state()).items.size(), 100);
     }
 
+    // A load under a shown page: the page stays as it is until both answers are there, whichever
+    // comes last, and is then replaced in one step.
+    void collectionReplaced_data()
+    {
+        QTest::addColumn<bool>("refresh");   // refreshData instead of getData
+        QTest::addColumn<QString>("late");   // the gate of the answer that comes last
+        QTest::newRow("load, item last") << false << QStringLiteral("item");
+        QTest::newRow("load, children last") << false << QStringLiteral("children");
+        QTest::newRow("reload, item last") << true << QStringLiteral("item");
+        QTest::newRow("reload, children last") << true << QStringLiteral("children");
+    }
+
+    void collectionReplaced()
+    {
+        QFETCH(bool, refresh);
+        QFETCH(QString, late);
+
+        const QString id = QStringLiteral("bs1");
+        BoxSetCubit cubit(_emby);
+        QCoro::waitFor(cubit.getData(id));
+        QVERIFY(std::holds_alternative<BoxSetSuccessState>(cubit.state()));
+        const BoxSetState before = cubit.state();
+        QStringList kinds;
+        watch(cubit, kinds);
+        _childCount = 3;
+        _gates = QStringList{late};
+        QCoro::Task<void> loading = refresh ? cubit.refreshData(id) : cubit.getData(id);
+        QTRY_VERIFY_WITH_TIMEOUT(allHeld(), 20000);
+        QCOMPARE(kinds, QStringList{});
+        QVERIFY(cubit.state() == before);
+        QCOMPARE(_server.release(late), 1);
+        QCoro::waitFor(std::move(loading));
+        QCOMPARE(kinds, QStringList{"success"});
+        const auto &after = std::get<BoxSetSuccessState>(cubit.state());
+        QCOMPARE(after.item.id, id);
+        QCOMPARE(after.items.size(), 3);
+        QCOMPARE(after.items.last().id, QStringLiteral("c3"));
+    }
+
     void collectionUserData()
     {
         BoxSetCubit cubit(_emby);
@@ -339,6 +407,89 @@
         // Four requests fail but one toast appears: the person item reports its failure, the three
         // lists do not.
         QCOMPARE(_toasts.size(), 1);
+    }
+
+    // The person item arrives first: the page shows at once and takes each list as it comes.
+    void personListsAfterItem_data()
+    {
+        QTest::addColumn<QStringList>("order");   // the gates in the order of their release
+        QTest::addColumn<QStringList>("pages");   // listsOf after each change
+        QTest::newRow("movies first") << QStringList{"Movie", "Series", "Episode"}
+                                      << QStringList{"-/-/-", "2/-/-", "2/1/-", "2/1/3"};
+        QTest::newRow("episodes first") << QStringList{"Episode", "Series", "Movie"}
+                                        << QStringList{"-/-/-", "-/-/3", "-/1/3", "2/1/3"};
+    }
+
+    void personListsAfterItem()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, pages);
+
+        PeopleCubit cubit(_emby);
+        QStringList seen;
+        connect(&cubit, &CubitBase::stateChanged, this, [&cubit, &seen] {
+            const auto *shown = std::get_if<PeopleSuccessState>(&cubit.state());
+            seen << (shown ? listsOf(*shown) : kindOf(cubit.state()));
+        });
+        _gates = order;
+        QCoro::Task<void> loading = cubit.getData(QStringLiteral("p1"));
+        QTRY_VERIFY_WITH_TIMEOUT(allHeld(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(seen, pages.mid(0, 1), 20000);
+        // Each page is awaited before the next release, so the lists arrive in the given order.
+        for (int i = 0; i < order.size(); ++i) {
+            QCOMPARE(_server.release(order.at(i)), 1);
+            QTRY_COMPARE_WITH_TIMEOUT(seen, pages.mid(0, i + 2), 20000);
+        }
+        QCoro::waitFor(std::move(loading));
+        QCOMPARE(seen, pages);
+        QCOMPARE(_toasts.size(), 0);
+    }
+
+    // The cache has the lists but not the person item: nothing shows until the item comes from the
+    // network, and the page then carries the cached lists while the new ones are still out.
+    void personCachedListsBeforeItem()
+    {
+        _failItems = true;
+        {
+            PeopleCubit first(_emby);
+            QCoro::waitFor(first.getData(QStringLiteral("p1")));   // caches the lists alone
+        }
+        _failItems = false;
+        _toasts.clear();
+        PeopleCubit cubit(_emby);
+        QStringList kinds;
+        watch(cubit, kinds);
+        QCoro::waitFor(cubit.getDataFromCache(QStringLiteral("p1")));
+        QCOMPARE(kinds, QStringList{});
+        _gates = QStringList{"Movie", "Series", "Episode"};
+        QCoro::Task<void> loading = cubit.getData(QStringLiteral("p1"));
+        QTRY_VERIFY_WITH_TIMEOUT(allHeld(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(kinds, QStringList{"success"}, 20000);
+        QCOMPARE(listsOf(std::get<PeopleSuccessState>(cubit.state())), QStringLiteral("2/1/3"));
+        for (const QString &gate : _gates)
+            QCOMPARE(_server.release(gate), 1);
+        QCoro::waitFor(std::move(loading));
+        QCOMPARE(kinds, QStringList{"success"});   // the same lists again change nothing
+        QCOMPARE(_toasts.size(), 0);
+    }
+
+    void personReplaced()
+    {
+        PeopleCubit cubit(_emby);
+        QCoro::waitFor(cubit.getData(QStringLiteral("p1")));
+        QVERIFY(std::holds_alternative<PeopleSuccessState>(cubit.state()));
+        QStringList kinds;
+        watch(cubit, kinds);
+        _movieCount = 4;
+        _gates = QStringList{"Movie"};
+        QCoro::Task<void> loading = cubit.getData(QStringLiteral("p1"));
+        QTRY_VERIFY_WITH_TIMEOUT(allHeld(), 20000);
+        QCOMPARE(listsOf(std::get<PeopleSuccessState>(cubit.state())), QStringLiteral("2/1/3"));
+        QCOMPARE(_server.release(QStringLiteral("Movie")), 1);
+        QCoro::waitFor(std::move(loading));
+        // The item and the other two lists came back unchanged, so only the movies count.
+        QCOMPARE(kinds, QStringList{"success"});
+        QCOMPARE(listsOf(std::get<PeopleSuccessState>(cubit.state())), QStringLiteral("4/1/3"));
     }
 
     void personCacheMiss()
